Factor_GenericPrior::Evaluate does its derivative work even when nobody asks for it. A call for residuals only still inverts a 3 x 3 matrix for every quaternion block and builds a heap matrix for every block, vector kinds included, and then discards them all. The same happens for a single block whose Jacobian pointer is null. Evaluate should do derivative work only for the blocks whose Jacobian is requested, and plain vector blocks should not pay for a multiplication by the identity. Residuals and requested Jacobians must keep their present values and layout.

Evaluate currently works in two passes. The first pass walks the kinds, fills `delta`, and pushes one dynamic matrix per block into `block_jacobians`, along with the block's row offset into `error_offsets`. Then the residuals are written, and only after that does the function test whether `jacobians` is null. The second pass multiplies the matching columns of `sqrtI` by the stored matrix and copies the product into the output buffer.

The order is the problem. By the time the null test runs, the expensive part is done: for a quaternion, `H` has already been computed through `so3_left_jacobian(-v).inverse()` and a product with `L.transpose()`. Ceres asks for residuals alone whenever it only needs the cost of a candidate step, so this is an ordinary call and not a rare one. A null `jacobians[i]`, which Ceres uses for a block that is held constant, has the same flaw, because the `continue` comes after that block's matrix was built.

The vector kinds are wasteful in another way. Their derivative is the identity, and the code builds it as a `dim` x `dim` heap matrix and later multiplies `sqrtI.middleCols` by it. The result is just those columns of `sqrtI`. For the "vec8" prior that the dynamic initializer creates, that means 64 stored doubles and an 8 x 8 by 8 x 8 product to obtain a copy of the factor.

The smallest remedy would be to keep both passes and guard the pushes with a null test. I don't like it, because `block_jacobians[i]` is addressed by block index, so skipped blocks would need empty placeholders, and the second pass would still depend on two side vectors staying in step with the first. The first pass already has everything that the second one needs: the offset `e`, the kind, `v` and `L`. So I write each Jacobian at the point where its block's error is computed, and the two vectors and the second loop have no purpose any more.

Another option is to keep scratch matrices in the object and reuse them between evaluations. Evaluate is a const method, and Ceres may evaluate cost functions from several threads, so mutable scratch space would bring in a sharing question that the class does not have today. It would also need new members in the header. Local work inside one loop avoids both.

Inside the loop I take one pointer per block, `jacobian`, which is null either when `jacobians` itself is null or when that block's entry is. Every branch then needs just one test. The short-circuit matters here: `jacobians[i]` must not be read when the outer array is missing, and the conditional expression guarantees that.

For the quaternion kinds I move the derivative into `quat_error_jacobian(v, L)` and keep the formula exactly as it is, together with the comment that explains why the left Jacobian is taken at `-v`. It is now called only under the null test. A second helper, `write_quat_jacobian`, clears the four-column buffer and fills its first three columns with the product of the given `sqrtI` columns and the given derivative rows. It is a template over Eigen expressions, because "quat" passes three columns and a 3 x 3 matrix, while "quat_yaw" passes one column and a 1 x 3 row. With `noalias` the product goes straight into the buffer and not through a separate `J`. That is safe, because the output buffer overlaps neither `sqrtI` nor the derivative.

Take the prior over "quat_yaw" and three "vec3" blocks that the dynamic initializer builds, which has 1 + 3 + 3 + 3 = 10 residuals. With `jacobians` null, the present lines compute one 3 x 3 inverse, push a 1 x 3 matrix and three 3 x 3 identities, push four offsets, write ten residuals and throw the rest away. Under the new lines the same call computes `v`, fills the same ten entries of `delta` and writes the same ten residuals. No inverse is taken and no block matrix exists.

Now let all four Jacobians be requested. The yaw block sits at `e` = 0, so its 10 x 4 buffer receives column 0 of `sqrtI` times row 2 of the derivative in its first three columns, and zeros in the fourth. That is what the second pass produces today. The first "vec3" block starts at `g` = 4 in `x_lin_` but at `e` = 1 in `delta`, so its 10 x 3 buffer receives columns 1 to 3 of `sqrtI`. Today those columns are multiplied by the identity first, which gives the same numbers for a finite factor.

Two details of the buffers need care. The fourth quaternion column must still be zero, because Ceres hands over memory with arbitrary contents, so `setZero` stays in the quaternion helper. The vector kinds do not need the clearing, because the assignment covers all `dim` columns and all `error_dim` rows. The column counts no longer come from `parameter_block_sizes()` but from the literal 4 and from `dim`. The constructor probably registers the same sizes through `kind_sizes`, and `dim` is that very lookup.

The place where `e` is read matters as well. `error_offsets` records it at the top of the iteration, before any increment. In the new code each write therefore has to come before `e += 3`, `e += 1` or `e += dim`, otherwise a block would pick up its neighbour's columns. Jacobians are now also written before the residuals. That makes no difference to a caller, since these are separate output buffers and the function has no failure path between them.

A test should evaluate one prior of mixed kinds three times: with all Jacobians, with a null array, and with a single null entry. The residuals must agree in all three calls, and the Jacobians that are still requested must equal those of the full call. Filling the buffers with a nonzero value beforehand pins down both the zero fourth column and the complete overwrite of vector blocks. A comparison against finite differences, with the quaternion perturbed through `quat_small_angle_update`, would check the columns themselves, and "quat_yaw" followed by "vec3" is the best order because `g` and `e` drift apart there.

`delta` remains a dynamic vector, since its length depends on the kinds and the residual needs the whole stack before it is multiplied by `sqrtI`. The public interface stays as it is, so the priors that the dynamic initializer builds need no change. The comment at the top of the file describes an evaluation as filling the error and weighting it, so I extend it to say that the requested Jacobians are written during the same walk.

@@ -1,9 +1,9 @@
 /*
  * Pulls a stack of rotations and vectors towards stored linearisation values, as a Ceres cost with
  * a full information matrix and a gradient. The constructor fixes the block sizes and factors the
- * information once; each evaluation walks the kinds in order, fills one stacked error and weights
- * it with that factor. Two offsets run side by side, because a quaternion stores four numbers but
- * adds three error rows or one.
+ * information once; each evaluation walks the kinds in order, fills one stacked error, writes the
+ * requested Jacobians on the way and weights the error with that factor. Two offsets run side by
+ * side, because a quaternion stores four numbers but adds three error rows or one.
  */
 #include "factor_generic_prior.hpp"
 
@@ -27,6 +27,29 @@
   if (kind == "vec3") return {3, 3};
   if (kind == "vec8") return {8, 8};
   return {0, 0};
+}
+
+/// Row-major view of a Jacobian buffer: one row per residual, one column per stored parameter.
+using JacobianMap =
+    Eigen::Map<Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>;
+
+/// Derivative of the quaternion error -v, v = log(R^T L), with respect to the left error of R.
+Eigen::Matrix3d quat_error_jacobian(const Eigen::Vector3d& v, const Eigen::Matrix3d& L) {
+  // A left error dtheta turns R^T L into R^T L exp(L^T dtheta). The right Jacobian of the
+  // logarithm is the left one at -v, which gives this derivative of -v.
+  return -so3_left_jacobian(-v).inverse() * L.transpose();
+}
+
+/// Writes the weighted Jacobian S * H of a quaternion block into its buffer. S holds the columns
+/// of sqrtI that belong to the error rows of the block, H the derivative of those rows (n x 3).
+template <typename DerivedS, typename DerivedH>
+void write_quat_jacobian(const Eigen::MatrixBase<DerivedS>& S,
+                         const Eigen::MatrixBase<DerivedH>& H, double* jacobian) {
+  JacobianMap out(jacobian, S.rows(), 4);
+  // Quaternion blocks have four stored columns but three error columns; clearing first leaves
+  // the fourth at zero.
+  out.setZero();
+  out.leftCols(3).noalias() = S * H;
 }
 
 }  // namespace
@@ -63,30 +86,29 @@
                                    double** jacobians) const {
   const int error_dim = num_residuals();
   Eigen::VectorXd delta = Eigen::VectorXd::Zero(error_dim);
-  // Per block: the Jacobian of its error rows (e .. e + dim) with respect to its error
-  // coordinates.
-  std::vector<Eigen::MatrixXd> block_jacobians;
-  std::vector<int> error_offsets;
+  // g walks the stored values in x_lin_, e the error rows in delta and the columns of sqrtI.
   int g = 0;
   int e = 0;
   for (std::size_t i = 0; i < x_type_.size(); ++i) {
     const std::string& kind = x_type_[i];
-    error_offsets.push_back(e);
+    // Null when only residuals are wanted or when this block is held constant; the derivative
+    // is then not computed at all.
+    double* const jacobian = (jacobians == nullptr) ? nullptr : jacobians[i];
     if (kind == "quat" || kind == "quat_yaw") {
       const Eigen::Vector4d q = Eigen::Map<const Eigen::Vector4d>(parameters[i]);
       const Eigen::Matrix3d R = quat_to_rotation(q);
       const Eigen::Matrix3d L = quat_to_rotation(x_lin_.block<4, 1>(g, 0));
       const Eigen::Vector3d v = so3_log(R.transpose() * L);
-      // A left error dtheta turns R^T L into R^T L exp(L^T dtheta). The right Jacobian of the
-      // logarithm is the left one at -v, which gives this derivative of -v.
-      const Eigen::Matrix3d H = -so3_left_jacobian(-v).inverse() * L.transpose();
       if (kind == "quat") {
         delta.segment<3>(e) = -v;
-        block_jacobians.push_back(H);
+        if (jacobian != nullptr)
+          write_quat_jacobian(sqrtI.middleCols<3>(e), quat_error_jacobian(v, L), jacobian);
         e += 3;
       } else {
         delta(e) = -v(2);
-        block_jacobians.push_back(H.row(2));
+        // One column of sqrtI times a 1 x 3 row, so a yaw block still fills three columns.
+        if (jacobian != nullptr)
+          write_quat_jacobian(sqrtI.col(e), quat_error_jacobian(v, L).row(2), jacobian);
         e += 1;
       }
       // For the kinds quat_yaw, vec3 the vector starts at g = 4 in x_lin_ but at e = 1 in delta.
@@ -95,29 +117,16 @@
       const int dim = kind_sizes(kind).first;
       const Eigen::Map<const Eigen::VectorXd> x(parameters[i], dim);
       delta.segment(e, dim) = x - x_lin_.block(g, 0, dim, 1);
-      block_jacobians.push_back(Eigen::MatrixXd::Identity(dim, dim));
+      // The error of a vector has the identity as derivative, so its columns of sqrtI are the
+      // whole Jacobian.
+      if (jacobian != nullptr)
+        JacobianMap{jacobian, error_dim, dim} = sqrtI.middleCols(e, dim);
       g += dim;
       e += dim;
     }
   }
 
   Eigen::Map<Eigen::VectorXd>{residuals, error_dim} = sqrtI * delta + b;
-  if (jacobians == nullptr) return true;
-
-  for (std::size_t i = 0; i < x_type_.size(); ++i) {
-    if (jacobians[i] == nullptr) continue;
-    const Eigen::MatrixXd& Hi = block_jacobians[i];
-    const int rows = static_cast<int>(Hi.rows());
-    // A yaw block multiplies one column of sqrtI by a 1 x 3 row, so it still fills three columns.
-    const Eigen::MatrixXd J = sqrtI.middleCols(error_offsets[i], rows) * Hi;
-    const int param_size = parameter_block_sizes()[i];
-    Eigen::Map<Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>> out(
-        jacobians[i], error_dim, param_size);
-    // Quaternion blocks have four stored columns but three error columns; clearing first leaves
-    // the fourth at zero.
-    out.setZero();
-    out.leftCols(J.cols()) = J;
-  }
   return true;
 }
 
